A label file saved as UTF-8 with a byte-order mark is refused at its first line, even though the times there look correct in the message. Accept such a file as if the mark were not there. A file that starts with a UTF-16 byte-order mark should still be refused, but with a message that names the encoding and says to save it as UTF-8.

ParseLabels starts its loop with at = 0, so a UTF-8 byte-order mark at the start of the text becomes part of the first row. That mark is the three bytes EF BB BF, which some editors write before the first character. For the text EF BB BF followed by "1.5", a tab and "2.5", the start field is the mark plus "1.5". A label time must be wholly a number, so the field is refused with the kNotATime text, which quotes it and advises a period, as 12.5. Most terminals do not display the mark, so the user sees a correct 1.5 called no time in seconds. A mark in front of a blank line or a backslash line also hides what that line is, so it is not skipped.

UTF-16 text has a related problem. Its mark is FF FE or FE FF, and neither can begin a number, so the file is already refused. The reason given is one of the texts about tabs or periods, though, and neither of those is what the user has to fix. Decoding UTF-16 here would mean a converter for a format that is otherwise plain bytes, so I keep the refusal and only make its reason accurate: "this label file is UTF-16 text: save it as UTF-8".

I handle both cases in ParseLabels and not in the reading of the file, because ParseLabels receives the whole text and already reports through errorLine and error. Stripping the mark inside LabelTime would be wrong: a mark is meaningful only at the very start of the text, and a check made per field would also accept one in the middle of the file. Starting at just past the mark also avoids copying the text and leaves line counting alone, since line still starts at 0 and is not derived from at.

With the new code, the example above starts at byte 3 and gives one label from 1.5 to 2.5 on line 1. A text that holds only the UTF-8 mark has at equal to text.size(), so the loop never runs and the result is true with no labels, the same as for an empty text. Text with no mark starts at 0 as before. A UTF-16 mark sets errorLine to 1 before returning false, so the caller's LABELFILE:LINE message points at the first line. UTF-16 text without a mark is not detected and still goes through the ordinary line checks.

Tests should pin a marked file whose first line is a label, one whose first line is blank or starts with a backslash, and a text that is only the mark. They should also check that an error on a later line of a marked file keeps its line number, that both UTF-16 marks give the new reason at line 1, and that a UTF-8 mark at the start of a second line is still refused. The signature of ParseLabels stays as it is, so the task reader, which reaches it through AddLabelRegions, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns label-file text into labels, and labels into source regions in seconds. ParseLabels walks
- * the text line by line, skips blank lines and backslash lines, and stops at the first line that
- * is no label. AddLabelRegions reads the file, ends the run on unreadable or malformed text, and
+ * the text line by line after any UTF-8 byte-order mark, skips blank lines and backslash lines,
+ * and stops at the first line that is no label; text with a UTF-16 mark is refused as a whole.
+ * AddLabelRegions reads the file, ends the run on unreadable or malformed text, and
  * turns each remaining label into a region tied to the task line. A label whose start equals its
  * end only adds a note.
  */
@@ -23,6 +24,15 @@
     "this line is no label: write START, a tab, END and a tab before the text, in seconds";
 constexpr char kNotATime[] = "'%s' is no time in seconds: write it with a period, as 12.5";
 constexpr char kPointNote[] = "%s:%i marks a point at %.6f s, not a region: it is left out";
+constexpr char kUtf16Text[] = "this label file is UTF-16 text: save it as UTF-8";
+
+// The byte-order marks that some editors write before the first character of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// True when the very first bytes of text are mark; a mark further on does not count.
+bool BeginsWith(const std::string& text, const char* mark) { return text.rfind(mark, 0) == 0; }
 
 // A time of a label: wholly a number (no clock time, no comma), finite and not negative.
 bool LabelTime(const std::string& field, double& seconds, std::string& error) {
@@ -44,10 +54,18 @@
 
 bool ParseLabels(const std::string& text, std::vector<Label>& labels, int32_t& errorLine,
                  std::string& error) {
+  // No line of UTF-16 text can be read here, so the encoding is reported instead of a bad time.
+  if (BeginsWith(text, kUtf16LittleEndianMark) || BeginsWith(text, kUtf16BigEndianMark)) {
+    errorLine = 1;
+    error = kUtf16Text;
+    return false;
+  }
+  // A UTF-8 mark is no part of the first line: left in, it would make the start time no number.
+  const size_t firstByte = BeginsWith(text, kUtf8Mark) ? sizeof kUtf8Mark - 1 : 0;
   int32_t line = 0;
   // at moves past each '\n'. A last line with no line end stops at text.size(), and a final '\n'
   // adds no empty row because the loop ends once at reaches the size.
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = firstByte; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string row = text.substr(at, end - at);
